The Neovim end-to-end test opens one fixed document. It expects a tab diagnostic at one fixed line, and it checks the line of the second symbol but not the lines of the other two. A wrong position for the first or last heading would pass, and so would a mistake that only shows up in a document of another shape. Please run the same editor check on a shorter and a longer document as well, and compare the line of every received symbol. The existing checks must stay, and the tests should still skip when nvim is not installed.

The present test replaces "Last." in `kGoodSource` with "La\tst." and lets Neovim open the project. It then expects exactly one diagnostic, with `line` 17 and a message that starts with "Line 18". For symbols it collects the names into a vector and compares them with "1 One", "1.1 Sub" and "2 Two". After that it checks a single position: the symbol at index 1 must have `line` 11.

This leaves two gaps. The first is that the lines of the first and third symbols are never looked at. If the result gave "1 One" `line` 0, the names would still match, the symbol at index 1 would still have 11, and the test would pass. The second is that every expected number comes from one document, so nothing shows that the positions follow the text when the headings sit somewhere else.

The first gap closes by comparing names and lines together. `kGoodSource` has its headings on lines 8, 12 and 16, counted from 1, so the zero-based lines are 7, 11 and 15. The 11 agrees with the value the test already expects. Putting each name in a pair with its line and comparing the whole vector keeps the order check and the name check, and it covers the old index check as well. With "1 One" at `line` 0, the received vector starts with ("1 One", 0) while the expected one starts with ("1 One", 7), so the comparison fails and prints both.

For the second gap I need the same run on more documents. Copying the test body would duplicate the Neovim command line and its environment, and the copies would drift apart. I prefer to turn the body into a function, `check_in_neovim`, that takes the source, the line of the tab and the expected symbols. The existing test then becomes a call with 18 and three pairs, under the same test name. A fixture class would also work, but the cases share no state beyond one run, so it would only add members and a setup method.

The function has to return void, because `GTEST_SKIP` and the fatal `ASSERT_` checks both return from the enclosing function. That has a consequence: a skip or a fatal failure ends the function, not the test that called it. It does no harm as long as the call is the last statement of each test, which it is in all three. When nvim is missing, the skip is still recorded for the running test.

The tab line is passed counted from 1, since that is how the message counts. The function expects `tab_line - 1` in the `line` field and builds the message with `std::to_string(tab_line)`. For 18 this gives 17 and "Line 18: Tab character is forbidden (spaces only).", the same two values as today. The comment about zero-based lines above those checks stays true.

The shorter document is `test::kSource`, which the shared test support describes as a small valid project. It has no subtitle and no subsection, so its two headings are on lines 6 and 10 and its last paragraph, "Second.", is on line 12. With a tab in that paragraph, the expected values are 12 for the tab and ("1 One", 5) and ("2 Two", 9) for the symbols. None of these lines matches the line of its counterpart in the existing case, so an answer tied to the old layout cannot pass.

The longer document appends a third section and a subsection to `kGoodSource`. "Last." is on line 18, so "3. Three" lands on line 20, "3.1 Deep" on line 24 and the paragraph with the tab on line 26. The first three symbols keep 7, 11 and 15, and the new ones are expected at 19 and 23. In all three documents I keep the tab in the last paragraph, after every heading. Whether the server still returns later headings when an error comes before them is a separate question that the existing checks do not settle, so I do not want to assert it here.

A few details follow from this. The comment that speaks of the three headings of the source would be false for the other documents, so it has to be reworded. The symbol list now uses `std::pair`, which calls for `<utility>`, and I include `<string>`, `<vector>` and `temp_dir.hpp` directly because the code names things from them. The cost is two more Neovim starts, each with its own `TempProject` and the same 90 second limit, which seems acceptable for an end-to-end check.

@@ -8,8 +8,12 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run_process.hpp"
+#include "temp_dir.hpp"
 #include "temp_project.hpp"
 
 namespace velloric::lsp {
@@ -32,12 +36,16 @@
   return {};
 }
 
-TEST(Neovim, OpensAProjectAndReceivesDiagnosticsAndSymbols) {
+// Symbol names with their zero-based lines.
+using Symbols = std::vector<std::pair<std::string, int>>;
+
+// Opens a project holding `source` in Neovim. Its LSP client must receive one diagnostic, for the
+// tab on `tab_line` (counted from 1), and exactly `symbols`, in document order. Skips the running
+// test when nvim is missing, so a test calls this last.
+void check_in_neovim(const std::string& source, int tab_line, const Symbols& symbols) {
   const std::string nvim = find_on_path("nvim");
   if (nvim.empty()) GTEST_SKIP() << "nvim is not installed";
   TempProject project;
-  std::string source = kGoodSource;
-  source.replace(source.find("Last."), 5, "La\tst.");
   project.write("input.vlr", source);
   project.write("SIDECAR/sidecar.yaml", "render:\n  header:\n    logo: assets/none.svg\n");
   project.mkdir("home");
@@ -65,16 +73,38 @@
 
   ASSERT_EQ(result["diagnostics"].size(), 1u) << result.dump();
   // line is zero-based, while the message counts lines from 1.
-  EXPECT_EQ(result["diagnostics"][0]["line"], 17);
-  EXPECT_EQ(result["diagnostics"][0]["message"], "Line 18: Tab character is forbidden (spaces only).");
+  EXPECT_EQ(result["diagnostics"][0]["line"], tab_line - 1);
+  EXPECT_EQ(result["diagnostics"][0]["message"],
+            "Line " + std::to_string(tab_line) + ": Tab character is forbidden (spaces only).");
   EXPECT_EQ(result["diagnostics"][0]["source"], "velloric");
   EXPECT_EQ(result["diagnostics"][0]["severity"], 1);
 
-  // Symbol names must come in document order: the three headings of the source.
-  std::vector<std::string> names;
-  for (const auto& s : result["symbols"]) names.push_back(s["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"1 One", "1.1 Sub", "2 Two"}));
-  EXPECT_EQ(result["symbols"][1]["line"], 11);
+  // Symbols must come in document order, each on the line of its own heading.
+  Symbols received;
+  for (const auto& s : result["symbols"]) {
+    received.emplace_back(s["name"].get<std::string>(), s["line"].get<int>());
+  }
+  EXPECT_EQ(received, symbols) << result.dump();
+}
+
+TEST(Neovim, OpensAProjectAndReceivesDiagnosticsAndSymbols) {
+  std::string source = kGoodSource;
+  source.replace(source.find("Last."), 5, "La\tst.");
+  check_in_neovim(source, 18, {{"1 One", 7}, {"1.1 Sub", 11}, {"2 Two", 15}});
+}
+
+// Without a subtitle and a subsection, the headings and the tab move up.
+TEST(Neovim, ReceivesThePositionsOfAShorterDocument) {
+  std::string source(test::kSource);
+  source.replace(source.find("Second."), 7, "Sec\tond.");
+  check_in_neovim(source, 12, {{"1 One", 5}, {"2 Two", 9}});
+}
+
+// A further section and subsection follow, and the tab moves down with the last paragraph.
+TEST(Neovim, ReceivesThePositionsOfALongerDocument) {
+  const std::string source = kGoodSource + "\n3. Three\n\nAgain.\n\n3.1 Deep\n\nTa\til.\n";
+  check_in_neovim(source, 26,
+                  {{"1 One", 7}, {"1.1 Sub", 11}, {"2 Two", 15}, {"3 Three", 19}, {"3.1 Deep", 23}});
 }
 
 }  // namespace
